A state dump written by a script does not say whether any of the four script waits, "tools", "social", "web" and "cloud", is still unmet. A half-filled screen in a dump is therefore hard to tell from a broken one. After the list of stores, the dump should give the number of unmet waits, even when it is zero, and then one line for each, with its name and the text that the wait itself gives. Taking a dump must not run the web engine's events. The waits keep their present answers and texts.

The dump handler builds its text from sections. In the part that matters here it lists the stores that write a documents file whole, then the state of the current layout, then the screen sections. Nowhere between those does it ask whether work in the background is still going on. The program does know the answer, because the four conditions "tools", "social", "web" and "cloud" each decide it.

The cause is where that knowledge lives. Each condition is a lambda written directly into its registerCondition call, so the script player is the only one that can use it. The dump handler has no name to call, and copying the tests into it would give two versions of every rule.

The conditions already produce what a reader of a dump needs. When one does not hold, it returns false and puts a description in `seen`, such as the names of the running tools. I want the dump to show exactly that text, so that the dump and the wait agree about what is pending and use the same words for it.

So I give the four checks names in an anonymous namespace at the top of the file: toolsEnded, socialEnded, webPagesLoaded and cloudEnded. Each keeps the signature of the lambda it replaces, taking `std::string& seen` and returning bool. They call no member of ProgramAutomation, so they need no declaration in the class and the header stays as it is. The registrations for "tools", "social" and "cloud" then pass the function itself.

The "web" condition needs more care, because it does two things. It first calls HostWebView::pumpEvents(), so that a page can go on loading while the script waits, and then it looks through the overlay items for a loading panel. A dump should describe the state, not advance it. If it pumped events, a page might finish loading between two sections of one dump, and the sections would then contradict each other.

I therefore leave pumpEvents() in the registered lambda and move only the loop over HostOverlay::instance().items() into webPagesLoaded. A script that waits for "web" still pumps on each check and then gets the same answer as now. The dump calls webPagesLoaded directly and sees the panels as they are at that moment.

The new section comes from dumpWaitsSection. It goes through a small table of names and function pointers, gives each check a fresh `seen`, and collects a line for each one that returns false. The count goes first, in the form "waits pending=N", and the lines below it are indented by two spaces. That follows the stores part just above, which writes "writes stores=" with a count and then the indented "  store " lines.

As a first example, suppose one desktop tool named unzip is running and nothing else is pending. Today the "tools" condition returns false with "tools still running: unzip", while the lines that gather the dump go from the stores straight to the layout. With the new code the condition gives the same answer and text, and the dump also contains "waits pending=1" followed by "  wait tools: tools still running: unzip". With nothing pending at all, the section is the single line "waits pending=0". I write it even then, because a missing line could also mean a dump from a program without this section.

The second example is a web panel that is still in the Loading state and not finished, while a social request runs and that panel is the top modal item. The "social" condition returns true as soon as HostOverlay::instance().topModal() is not null, so it counts as met even though the request is running. The dump then shows "waits pending=1" and only "  wait web: a web panel is still loading its page". That may look incomplete, but it is what a script waiting for "social" would be told, and the section is meant to report the waits.

I considered having the dump ask the script player for its registered conditions by name, which would also pick up any condition added elsewhere. ScriptPlayer probably has no such query, and adding one would reach beyond this file. Such a query would also run the pumping form of "web", which is what a dump has to avoid. A table of four entries beside the four functions is easy to keep in step with the registrations.

I also thought about registering the conditions in a loop over the same table. That would save a few lines, but "web" would need an exception for its pump, and the comment above each registration would lose its place. Separate registrations keep each explanation next to the name that a script writes.

One point still has to be checked: SocialManager::instance() may create the manager on first use. The "social" condition already calls it in the same way, and the application has probably created it by the time a script can dump, so I expect no new side effect. If creation turned out to matter, the dump would need a way to look at the manager without making it. WaitScreen::instance() is only compared with nullptr, so the "cloud" check is harmless in a dump.

The dump's text does change for whoever reads it: at least one line is new, directly after the store lines. A reader that searches for the sections it knows is not affected, whereas an exact comparison of a whole dump would have to expect the new line. I know of no such comparison, but it is worth a search before this goes in. The text that each condition puts in `seen` stays the same, so a message built from it does not change.

A test should pin down the section in both states. With nothing running, a dump should contain "waits pending=0" and no line that starts with "  wait ". With a web panel on the overlay that stays in the Loading state, the dump should contain the "web" line with the same text that the condition gives, and taking the dump should leave the panel's state as it was. A further case with a running tool should check that the condition and the dump both carry the tool's name.

@@ -41,7 +41,75 @@
 #include "ui/WidgetDump.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The checks behind the script's waits, shared with the "dump" command. Each returns true once its
+// wait is over; otherwise it describes in `seen` what it is still waiting for. None of them pumps
+// the web engine's events, so a dump can ask them without moving a page's load on.
+bool toolsEnded(std::string& seen)
+{
+    const std::vector<std::string> running = HostTools::running();
+    if (running.empty())
+        return true;
+    seen = "tools still running:";
+    for (const std::string& name : running)
+        seen += " " + name;
+    return false;
+}
+
+bool socialEnded(std::string& seen)
+{
+    if (HostOverlay::instance().topModal() != nullptr)
+        return true;
+    if (!SocialManager::instance().isBusy() && FBUserIdSaver::waiting() == 0)
+        return true;
+    seen = "a social request still runs";
+    return false;
+}
+
+bool webPagesLoaded(std::string& seen)
+{
+    for (const auto& item : HostOverlay::instance().items()) {
+        // Items of other kinds, such as an alert, give null here and do not hold the script up.
+        const auto* panel = dynamic_cast<const IOSWikipediaView*>(item.get());
+        if (panel != nullptr && !panel->isFinished() && panel->state() == IOSWikipediaView::State::Loading) {
+            seen = "a web panel is still loading its page";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool cloudEnded(std::string& seen)
+{
+    if (WaitScreen::instance() == nullptr)
+        return true;
+    seen = "a cloud transfer still runs";
+    return false;
+}
+
+// "waits pending=N", then a line for each wait that a script would still be held up by, with the
+// text the wait gives.
+std::string dumpWaitsSection()
+{
+    const std::pair<const char*, bool (*)(std::string&)> waits[] = {
+        {"tools", toolsEnded}, {"social", socialEnded}, {"web", webPagesLoaded}, {"cloud", cloudEnded}};
+    std::string lines;
+    int pending = 0;
+    for (const auto& wait : waits) {
+        std::string seen;
+        if (wait.second(seen))
+            continue;
+        ++pending;
+        lines += std::string("  wait ") + wait.first + ": " + seen + "\n";
+    }
+    return "waits pending=" + std::to_string(pending) + "\n" + lines;
+}
+
+} // namespace
 
 // The cast gives null both when no app is set and when the app is of another class, so callers
 // have to test the result.
@@ -100,6 +168,8 @@
         sections += "writes stores=" + std::to_string(stores.size()) + "\n";
         for (const std::string& store : stores)
             sections += "  store " + store + "\n";
+        // The work still going on in the background, as the script's waits see it.
+        sections += dumpWaitsSection();
         if (Layout* current = app->getCurrentLayout())
             current->dumpState(sections);
         sections += dumpScreenSections(*app);
@@ -143,52 +213,21 @@
         return true;
     });
     // Every desktop tool the game started has ended and its exit was handled.
-    ScriptPlayer::registerCondition("tools", [](std::string& seen) {
-        // A condition returns true once it holds; otherwise it describes in `seen` what it is
-        // still waiting for, here the names of the running tools.
-        std::vector<std::string> running = HostTools::running();
-        if (running.empty())
-            return true;
-        seen = "tools still running:";
-        for (const std::string& name : running)
-            seen += " " + name;
-        return false;
-    });
+    ScriptPlayer::registerCondition("tools", toolsEnded);
     // The social requests have ended, with the sign-in's own follow-ups (the
     // user id, the token exchange) that go on after its request, or the one
     // running waits for the player's answer over the game (the tweet composer).
-    ScriptPlayer::registerCondition("social", [](std::string& seen) {
-        if (HostOverlay::instance().topModal() != nullptr)
-            return true;
-        if (!SocialManager::instance().isBusy() && FBUserIdSaver::waiting() == 0)
-            return true;
-        seen = "a social request still runs";
-        return false;
-    });
+    ScriptPlayer::registerCondition("social", socialEnded);
     // No web panel is loading its page: each one up shows its page (in the
     // panel or the browser) or is closing. The web engine's work runs meanwhile.
     ScriptPlayer::registerCondition("web", [](std::string& seen) {
         // Runs before the panels are looked at, so that a page can go on loading while the script
         // does nothing but wait.
         HostWebView::pumpEvents();
-        for (const auto& item : HostOverlay::instance().items()) {
-            // Items of other kinds, such as an alert, give null here and do not hold the script
-            // up.
-            const auto* panel = dynamic_cast<const IOSWikipediaView*>(item.get());
-            if (panel != nullptr && !panel->isFinished() && panel->state() == IOSWikipediaView::State::Loading) {
-                seen = "a web panel is still loading its page";
-                return false;
-            }
-        }
-        return true;
+        return webPagesLoaded(seen);
     });
     // No cloud transfer runs: the wait screen that covers each one is gone.
-    ScriptPlayer::registerCondition("cloud", [](std::string& seen) {
-        if (WaitScreen::instance() == nullptr)
-            return true;
-        seen = "a cloud transfer still runs";
-        return false;
-    });
+    ScriptPlayer::registerCondition("cloud", cloudEnded);
     // Created last, so hasScript() reports a script only after the load and the registrations are
     // done.
     player_ = std::make_unique<ScriptPlayer>(script_, loop_);
